While a paid order waits for the store, the cover's words stop changing once staff have been called. A customer still standing there minutes later cannot tell a kiosk that keeps trying from one that hangs, and may pay again elsewhere.

Once the wait reaches five minutes, the cover should also say how long the kiosk has been trying and ask the customer not to pay again, in the language on view. Earlier words stay as they are. The log line for the saved sale should give the wait in seconds. Handing over another clock mid-wait must keep the time already waited.

The cover gets its words from `tell()`. Today it passes on one of two texts, `changeWaitText` when `m_change` is above zero and `unsavedSaleText` otherwise, and each is built from an amount and `m_staffCall` alone. After the staff call has been made, neither input normally moves, so every later try hands the cover the same string. `retry()` does call `tell()` again after each try that did not sell the order, but nothing in the words shows it.

That matters most for an outage that lasts. The money has been taken, the screen looks frozen, and the obvious thing for a customer to do is to walk to another kiosk and pay a second time. Two facts would help: that the kiosk is still trying, with a figure that grows, and that paying again is wrong.

The figure needs no new state. `m_since` already holds the clock's time of the first refusal, and `retry()` already subtracts it from `nowMs()` to decide on the staff call. I put that subtraction into a small helper, `waitedMs`, and use it for the staff call's threshold, for the wake set in `wakeLater()`, for the cover and for the log. In `wakeLater()` the expression becomes `kStaffAfterMs` minus the time waited, which is arithmetically what stands there now, so the wake times do not move.

I considered putting the elapsed time into `unsavedSaleText` and `changeWaitText` themselves. Both are public, though, and the start-up code calls `unsavedSaleText` with a language of its own for a payment held from before the start, where this object's `m_since` means nothing. Adding the sentence in `tell()` leaves those functions and their other callers alone, and it covers the ordinary order and the waiting change in one place. Checkout and pre-order both go through this class, so both get the sentence.

The sentence starts at five minutes, held in `kTellWaitAfterMs`. Staff are called after `kStaffAfterMs`, which is one minute, so they have four minutes to reach the kiosk before the customer is shown a count. Short interruptions keep the short text. Starting at five also means the English plural is always right, because the figure is never one.

Take a payment of 8000 won with the staff call taken. At 299999 ms the condition `waited < kTellWaitAfterMs` holds, the sentence is empty, and the cover gets exactly `unsavedSaleText(8000, StaffCall::Called)`, as it does now. At 300000 ms the present lines still give that same text, while the new ones append " Still trying after 5 minutes. Please do not pay again." or the Korean equivalent. The leading blank belongs to the sentence, so nothing trails the text while the sentence is absent.

An outage can run overnight with the kiosk on this cover, and a count such as 725 minutes is hard to read. From sixty minutes on, `waitedTime` therefore gives hours and minutes: 3900000 ms is 65 minutes and reads "1 h 5 min". Seconds are dropped by the integer division, so the figure never claims more than has passed.

I do not add a wake for the exact turn of a minute. The words are set again after each unsuccessful try, and tries are at most `kRetryEveryMs`, five seconds, apart plus the time a try itself takes. A count that lags by that much does no harm, whereas an extra wake would mean an extra try against the store just to refresh a number.

`setClock` needs attention now that the elapsed time is shown. It replaces the clock during a wait but leaves `m_since` as a reading of the old one. Suppose the first refusal was at 100000, the old clock now reads 400000 and the new one reads 2000. With the present lines the elapsed time becomes -98000, which would hide the sentence and also postpone a staff call that was still due. I take the 300000 ms waited before the switch and set `m_since` to -298000 on the new clock, so the wait carries on where it was. This has to happen even inside a try, when no wake is set, because the `tell()` after that try reads the same value. A running kiosk probably never swaps clocks mid-wait, but the method explicitly supports it.

The line logged by `saved()` gains the seconds since the first refusal. The log otherwise makes the reader pair it with a refusal line that may be far above, and after a long outage this is the figure that tells how long a customer stood there. The beginning of the line, up to the word "saved", keeps its wording, so a search for it still finds it. `m_since` is untouched by `saved()`, so reading it at the end of that function is safe.

The new sentence uses `Words::customer()`, taken afresh on each call, so it follows the language on view. It makes the text longer by up to two short sentences. Whether the cover wraps that comfortably at its font size still has to be checked on the screen, in particular with the words for a staff call that went nowhere, which are probably the longest.

A test with its own clock should pin down the boundary at 299999 and 300000 ms, the same boundary while change is waiting, the step from 59 minutes to "1 h 0 min", and both languages. It should also swap clocks during a wait, once before the staff call is due and once after five minutes, and check that the call comes when the total reaches 60000 ms and that the count does not restart. A new order that is refused after a long wait has ended should begin without the sentence, which holds if its first refusal takes a new `m_since`, as the meaning of that member requires.

@@ -21,6 +21,37 @@
     }
     return w.staffNotCalled();
 }
+
+constexpr qint64 kMinuteMs = 60000;
+// From this wait on the cover also counts it: staff have had some minutes to come, and words
+// that stay the same look like a kiosk that hangs.
+constexpr qint64 kTellWaitAfterMs = 5 * kMinuteMs;
+
+// How long a sale first refused at `since` (a time of `clock`) has waited by now.
+qint64 waitedMs(WaitClock &clock, qint64 since)
+{
+    return clock.nowMs() - since;
+}
+
+// A wait in whole minutes; from an hour on, in hours and minutes.
+QString waitedTime(const Words &w, qint64 waited)
+{
+    const qint64 minutes = waited / kMinuteMs;
+    if (minutes < 60)
+        return w.word("%1분", "%1 minutes").arg(minutes);
+    return w.word("%1시간 %2분", "%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What follows the waiting words once the wait is long (empty before): that the kiosk still
+// tries, for how long by now, and that nobody is to pay a second time.
+QString longWaitSentence(const Words &w, qint64 waited)
+{
+    if (waited < kTellWaitAfterMs)
+        return QString();
+    return w.word(" %1째 저장을 다시 시도하고 있습니다. 다시 결제하지 마세요.",
+                  " Still trying after %1. Please do not pay again.")
+        .arg(waitedTime(w, waited));
+}
 } // namespace
 
 QString unsavedSaleText(qint64 won, StaffCall call)
@@ -61,10 +92,17 @@
 
 void UnsavedSale::setClock(WaitClock *clock)
 {
-    if (m_waiting)
+    qint64 waited = 0;
+    if (m_waiting) {
+        waited = waitedMs(this->clock(), m_since);
         this->clock().cancelWake();
+    }
     m_clock = clock;
-    if (m_waiting && !m_inRetry)
+    if (!m_waiting)
+        return;
+    // each clock counts from a start of its own: the time waited so far goes over to the new one
+    m_since = this->clock().nowMs() - waited;
+    if (!m_inRetry)
         wakeLater();
 }
 
@@ -115,7 +153,9 @@
     clock().cancelWake();
     if (m_hooks.words)
         m_hooks.words(QString());
-    SetErrorLog(QStringLiteral("sale of paid %1 saved").arg(m_what));
+    SetErrorLog(QStringLiteral("sale of paid %1 saved, %2 s after it was first refused")
+                    .arg(m_what)
+                    .arg(waitedMs(clock(), m_since) / 1000));
 }
 
 void UnsavedSale::wakeLater()
@@ -123,7 +163,7 @@
     qint64 in = kRetryEveryMs;
     // the staff call comes on its minute, not at the next try after it
     if (m_staffCall == StaffCall::NotYet)
-        in = qBound<qint64>(0, m_since + kStaffAfterMs - clock().nowMs(), in);
+        in = qBound<qint64>(0, kStaffAfterMs - waitedMs(clock(), m_since), in);
     clock().wakeIn(in, [this] { retry(); });
 }
 
@@ -136,8 +176,11 @@
 
 void UnsavedSale::tell()
 {
-    if (m_hooks.words)
-        m_hooks.words(m_change > 0 ? changeWaitText(m_change, m_staffCall) : unsavedSaleText(m_amount, m_staffCall));
+    if (!m_hooks.words)
+        return;
+    const QString words =
+        m_change > 0 ? changeWaitText(m_change, m_staffCall) : unsavedSaleText(m_amount, m_staffCall);
+    m_hooks.words(words + longWaitSentence(Words::customer(), waitedMs(clock(), m_since)));
 }
 
 void UnsavedSale::callStaff()
@@ -163,7 +206,7 @@
 {
     if (!m_waiting || m_inRetry)
         return;
-    if (m_staffCall == StaffCall::NotYet && clock().nowMs() - m_since >= kStaffAfterMs)
+    if (m_staffCall == StaffCall::NotYet && waitedMs(clock(), m_since) >= kStaffAfterMs)
         callStaff();
     SetErrorLog(QStringLiteral("unsaved sale of %1: tried again").arg(m_what));
     m_inRetry = true;
@@ -172,6 +215,7 @@
     m_inRetry = false;
     if (!m_waiting)
         return; // sold: the screen is the next customer's
+    // told anew after each try: the minutes of a long wait go on counting
     tell();
     wakeLater();
 }
